Reading an export date bound is harder to follow and maintain than the job deserves. The digit reader is safe from integer overflow only because its caller checks the text length first. The search for the matching local instant collects its values in two ordered sets, although it only has to tell none, one or several apart. The time of day depends on the same flag in three places. Please rewrite this part so that the number limits are enforced where numbers are read and the search is direct. Callers must get the same bounds and the same refusals as today.

The export window's two date texts go through `parse_date_bound`, once for the start and once for the end of the range. The function splits the text at its hyphens, reads three numbers, turns them into a wall-clock time and looks for the one instant at which the local clock shows that time. I find no wrong result in it. The trouble is that its correctness depends on details spread over several places, and that makes it risky to touch.

The first such detail is the number reader. `parse_digits` multiplies an `int64_t` by ten for every character and has no limit of its own, so a long enough run of digits would overflow a signed integer, which is undefined behaviour. This does not happen today because the caller tests `y.size() > 4`, `m.size() > 2` and `d.size() > 2` at the front of one long `||` chain, and short-circuit evaluation keeps the reader from running on longer text. Reordering that condition, or calling the reader from somewhere else, would lose the protection without any warning.

I therefore want the limit to belong to the reader. `parse_number` takes the permitted number of digits, refuses an empty or too long text before its loop, and gives an `std::optional<unsigned>` instead of a `bool` with an output parameter. Its comment requires a limit of nine digits at most, because 999999999 still fits a 32-bit `unsigned`. The calls use 4, 2 and 2, so the accepted texts are the same as now: "2024-3-9" is read as 2024, 3 and 9, while "02024-03-09" is refused because its year has five digits.

The return type also removes some noise. `from_civil` takes its month and day as `unsigned`, which is why the present call casts two `int64_t` values. With `unsigned` results the casts are no longer needed, and the year widens to `int64_t` by itself. Each number also gets its name at the point where it is read, instead of going through a one-letter view and a variable initialised to zero.

The second detail is `unique_local_instant`. It collects the offsets in force at three probes into a `std::set`, subtracts each from `wall`, and puts the candidates that pass the check into a second `std::set`. Then it asks whether that set has exactly one member. The second set never removes a duplicate, because distinct offsets subtracted from the same `wall` always give distinct candidates. All the function needs to know is whether it has met no valid candidate, one, or a second different one.

One `std::optional` named `found` can hold that state. For each probe I compute the candidate, skip it if it equals `found`, and skip it if the offset in force at the candidate is not the one I subtracted. If a valid candidate remains while `found` already holds another, the clock shows the time twice and the function returns nothing at once. Otherwise the candidate becomes `found`. When the loop ends without one, the clock skips that time, or no offset could be had, and the empty optional is already the right answer.

I considered a fixed `std::array` of three offsets with a sort and a duplicate check. It would avoid the allocations of the sets, but it would keep the two passes and add bookkeeping that the single loop does not need. The direct loop has one small cost. An offset that fails its check is not remembered, so if two probes report it, the check runs twice. With three probes that is at most a few extra time zone lookups per bound, and the result does not depend on them.

The day before a clock change is a good example. Take "2024-03-09" as an end bound in New York, where the clocks go forward early on the 10th. The wall time 23:59:59 read as UTC is 1710028799, and the probes give the offsets -18000, -18000 and -14400. The present code keeps both offsets, computes the candidates 1710046799 and 1710043199, and accepts only the first, because -18000 is still in force at both. The new loop stores 1710046799 at the first probe, skips the equal candidate at the second and rejects 1710043199 at the third. Both versions give 1710046799.

A repeated midnight shows the refusal. In Havana the clocks go back from 01:00 to 00:00 on 2024-11-03, so the start bound "2024-11-03" has the wall time 1730592000 and two valid instants, 1730606400 and 1730610000. Today the second set ends up with two members and the function returns nothing. In the new loop the last probe supplies the second valid candidate while `found` holds the first, and the function returns nothing there.

The third detail is the time of day. The present call tests `end` three times to build either 00:00:00 or 23:59:59. I ask `from_civil` for midnight and add `kDaySeconds - 1` when the end is wanted. The fields are read as UTC, where a day always has 86400 seconds, so this gives exactly 23:59:59 of the same day. An impossible date such as 2024-02-30 is still refused by `from_civil`, before any time zone lookup. The same constant replaces the literal 86400 in the probes.

With the sets gone, `<set>` has no use here, and `<array>` goes too, since nothing in this code needs a `std::array`. The loop still runs over a braced list, which formally relies on `<initializer_list>`, so I include that header directly instead of depending on another one to bring it in.

The helpers sit in an unnamed namespace, so a test has to go through `parse_date_bound`. The existing table pairs a time zone, a text and the end flag with an expected result, and it should pass as it stands. Worth pinning down are both bounds of an ordinary day, the New York and Havana days above, a midnight that the clock skips, a day that does not exist, and fields that are empty or one digit too long. A very long run of digits in the year also belongs there, because it must be refused before any arithmetic on it.

@@ -2,10 +2,9 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <set>
 
 #include "platform/platform.h"
 #include "qv/unicode.h"
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr size_t kWorkerStack = 2u * 1024u * 1024u;
+// A day of UTC, and of wall-clock fields read as if they were UTC.
+constexpr int64_t kDaySeconds = 86400;
 
 // The UTC offset in force at a Unix instant, or nothing.
 std::optional<int64_t> offset_at(int64_t unix_seconds) {
@@ -28,27 +29,31 @@
 // force within a day of it; a candidate counts when that offset is the one
 // in force at the candidate itself.
 std::optional<int64_t> unique_local_instant(int64_t wall) {
-  std::set<int64_t> offsets;
-  for (int64_t probe : {wall - 86400, wall, wall + 86400}) {
-    if (auto off = offset_at(probe)) offsets.insert(*off);
+  std::optional<int64_t> found;
+  for (int64_t probe : {wall - kDaySeconds, wall, wall + kDaySeconds}) {
+    const auto off = offset_at(probe);
+    if (!off) continue;
+    const int64_t candidate = wall - *off;
+    // An earlier probe met the same offset.
+    if (found == candidate) continue;
+    if (offset_at(candidate) != off) continue;
+    // A second instant: the clock shows the time twice.
+    if (found) return std::nullopt;
+    found = candidate;
   }
-  std::set<int64_t> instants;
-  for (int64_t off : offsets) {
-    const int64_t candidate = wall - off;
-    if (offset_at(candidate) == off) instants.insert(candidate);
-  }
-  if (instants.size() != 1) return std::nullopt;
-  return *instants.begin();
+  return found;
 }
 
-bool parse_digits(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
-  out = 0;
+// The number written as one to `max_digits` decimal digits and nothing else.
+// REQUIRES: max_digits <= 9, so that the value always fits.
+std::optional<unsigned> parse_number(std::string_view s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return true;
+  return value;
 }
 
 void* worker_entry(void* arg) {
@@ -72,19 +77,16 @@
   const size_t first = t.find('-');
   const size_t second = first == std::string_view::npos ? first : t.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view y = t.substr(0, first);
-  const std::string_view m = t.substr(first + 1, second - first - 1);
-  const std::string_view d = t.substr(second + 1);
-  int64_t year = 0, month = 0, day = 0;
-  if (y.size() > 4 || m.size() > 2 || d.size() > 2 || !parse_digits(y, year) || !parse_digits(m, month) ||
-      !parse_digits(d, day)) {
-    return std::nullopt;
-  }
+  const auto year = parse_number(t.substr(0, first), 4);
+  const auto month = parse_number(t.substr(first + 1, second - first - 1), 2);
+  const auto day = parse_number(t.substr(second + 1), 2);
+  if (!year || !month || !day) return std::nullopt;
   // from_civil refuses the 30th of February and the like.
-  const auto wall = Timestamp::from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                                          end ? 23 : 0, end ? 59 : 0, end ? 59 : 0);
-  if (!wall) return std::nullopt;
-  const auto instant = unique_local_instant(wall->unix_seconds());
+  const auto midnight = Timestamp::from_civil(*year, *month, *day);
+  if (!midnight) return std::nullopt;
+  // The bound on the wall clock: 00:00:00, or 23:59:59 of the same day.
+  const int64_t wall = midnight->unix_seconds() + (end ? kDaySeconds - 1 : 0);
+  const auto instant = unique_local_instant(wall);
   if (!instant) return std::nullopt;
   // Message dates carry fractions of a second: the end bound is the last
   // nanosecond of the local day, so 23:59:59.4 still belongs to it.
